The report only fits its listings to the height of the page. An entry or title wider than the page area runs past the right edge, so the end of the line is missing on paper. In the footer band, a long file name runs underneath the page number and makes both unreadable.

Wide report lines should continue on the next line, between words where possible and with continued entries slightly indented. Those extra lines must count when type size and pages are chosen, and `Get_PageLines` should list them. An overlong left footer text should be shortened in its middle, clear of the page number.

The layout is one-dimensional at present. `Update_Pages` passes `page.height()` to `Lay_Out` with a callback that sets the font for a point size and returns `GetLineHeight`. `Lay_Out` multiplies `FRows.size()` by that height and accepts the size if the product fits `aAreaHeight`. The callback that `DrawArea` uses before any layout exists has the same form. Width plays no part in either, and `Draw_ReportText` then calls `drawText` at `aArea.left()` with the whole `row.Text`.

Suppose the area is 1000 pixels wide and an entry has an advance of 1400 pixels at the chosen size. Today that entry is one row, and its last 400 pixels lie beyond the area. On a printed page that means the margin first and then nothing at all. The class promises that listing lines stay on the page area, so this is a real gap in its job and not a matter of taste.

The footer has the same fault in another form. `Draw_RoomcastPrintFooter` draws `aLeft` and the page text into the same `inner` rectangle, one aligned left and the other aligned right. Nothing compares their widths. The left text probably carries the file name, so its length is up to the user, and once it reaches the right end the two white texts lie on top of each other.

For the listings I break wide rows instead of cutting or shrinking them. An ellipsis would lose figures, which are the point of the report. Shrinking the type until the widest line fits would let a single long entry make the whole report small, and it would still fail at the minimum size. The job already accepts more rows and more pages, so extra rows suit what it can do.

Where a line breaks depends on the type size, so the rows have to be rebuilt for each size that is tried. The callback is the natural place, because it already receives the point size and knows the device. It calls `Build_Rows` to start again from the three lists, breaks `FRows` for that font and width, and then returns the line height as before. Starting from the lists each time also means that a second layout for a wider page does not inherit the breaks of a narrower one.

This makes the order of evaluation in `Lay_Out` significant. In the loop, `aLineHeight(pt)` is evaluated into `lh` before `FRows.size()` is read, so the count belongs to the size being tried. When no size fits, the rows are still broken for the last one tried, but computing `perPage` calls `aLineHeight(base)`, which breaks them again for the job's own type before the page loop counts them. Both facts get a comment, since a later cleanup that cached the line heights would quietly break the layout.

The alternative is to give `Lay_Out` a width and a separate measuring function. That is more explicit, but it changes a member declaration for something the existing callback can carry. I prefer to leave the class interface alone and state the callback's second duty where it matters. The breaking itself goes into free helpers, and the one that handles rows is a template, because the row type is private to the class and a deduced parameter avoids having to name it.

The breaking rule is simple. I take the longest beginning that fits, counted in grapheme clusters so that a combined character is never split. Then I step back to the last blank at or before that point. If there is no blank with text before it, as with one very long word, the cut falls at the fitting length itself. At least one grapheme is always taken, and a single grapheme that is too wide stays whole, so the loop always makes progress. Blanks around the cut are dropped, which keeps blank remains out of `Get_PageLines`.

A continued entry needs to look different from a new one, so its further pieces start with two blanks. Their width is taken off the room for those pieces, and the indent is left out when it would use more than a quarter of the area. Titles are measured in bold, because they are drawn in bold, and they continue without an indent. Each piece of a title keeps its `Title` flag, so it is drawn bold like the first piece.

With the entry above, the new lines behave like this. At 10 points the 1400 pixels become two rows in the 1000 pixel area, provided the rest fits after the break. If the report has 18 rows, a line height of 50 and an area height of 920, the present code accepts 18 times 50, or 900. The new code counts 19 rows, gets 950 and goes on to 9.5 points. If the line height there is 48 and the entry still needs two rows, 912 fits and the report stays on one page in slightly smaller type. A row that fits the width comes back from the helper unchanged, so a report without wide lines keeps its row count and its size.

Drawing needs a safeguard as well. `Update_Pages` measures on a one-pixel image at the page's resolution, and the real device may measure the same type a little wider. `Draw_ReportText` already limits the line height for the vertical version of this, so I add the horizontal counterpart: a row whose advance exceeds the area is scaled horizontally to fit. A row of 1010 pixels in 1000 is drawn at about 99 percent of its width, which nobody will see, while rows that fit are drawn by the same call as before. The scaling is wrapped in `save` and `restore` so that the next row starts with a clean transform.

In the footer I measure the page text first and give the left text what remains of `inner`, less one `lh` as a gap. With an inner width of 1000, a page text of 60 and `lh` of 50, the left text gets 890 pixels. Today a left text of 1100 runs under the page number. With the change, `elidedText` shortens it to at most 890. I elide in the middle because the start probably names the program and the end the file, and those are the parts a reader looks for. A left text that already fits is drawn in full.

An area with no width needs care, because a break can never succeed there. The row helper returns at once for a width of zero or less, and the drawing code scales only when the area width is positive, so neither case ends in an endless loop or a singular transform. In the footer the room is clamped at zero before it reaches `elidedText`.

A test should lay out an entry much wider than the page and check that `Get_PageLines` returns it in several pieces whose words, joined again, give the original text. It should then call `Update_Pages` with a wide page and expect the single line back. A word without blanks should also be broken without losing a character, and an entry that fits should come back exactly as it was given. For drawing, the pixels to the right of the area should stay untouched by a wide line, and for the footer a very long left text should leave a black gap before the page number. Font widths differ between machines, so these checks should compare against measured widths and not against fixed break positions.

@@ -1,9 +1,9 @@
 /*
  * Turns three lists of text into report rows, splits the rows over pages and paints them. The
- * constructor builds the rows. Update_Pages then measures the type and stores a point size and the
- * first row of each page, which Get_PageLines and the drawing methods read. If DrawArea comes
- * before any layout, it makes one from the area it is given. The footer band is a free function
- * that shares no state with the class.
+ * constructor builds the rows. Update_Pages then measures the type, breaks the rows that are wider
+ * than the page and stores a point size and the first row of each page, which Get_PageLines and
+ * the drawing methods read. If DrawArea comes before any layout, it makes one from the area it is
+ * given. The footer band is a free function that shares no state with the class.
  */
 #include "Roomcast_Venue_PrintJob.h"
 
@@ -14,6 +14,7 @@
 #include "W_Strings.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,72 @@
 {
     aFont.setPointSizeF(aPointSize);
     return aFont;
+}
+
+/// The length of the longest beginning of aText that is at most aWidth wide,
+/// in whole characters as a reader sees them; one such character at least.
+int RoomcastFittingLength(const QString& aText, const QFontMetrics& aMetrics, int aWidth)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, aText);
+    int fit = int(finder.toNextBoundary());
+    for (int next = fit; next > 0 && aMetrics.horizontalAdvance(aText.left(next)) <= aWidth;
+         next = int(finder.toNextBoundary()))
+        fit = next;
+    return fit;
+}
+
+/// Breaks a text into pieces of at most aWidth (above 0), between words where
+/// it can; the pieces after the first begin with aIndent. A text that fits
+/// comes back as it is.
+QStringList RoomcastBreakText(const QString& aText, const QFontMetrics& aMetrics, int aWidth, const QString& aIndent)
+{
+    // an indent that would take more than a quarter of the width is left out
+    const int indentWidth = aMetrics.horizontalAdvance(aIndent);
+    const bool indented = indentWidth <= aWidth / 4;
+    QStringList pieces;
+    QString rest = aText, indent;
+    int room = aWidth;
+    while (aMetrics.horizontalAdvance(rest) > room) {
+        const int fit = RoomcastFittingLength(rest, aMetrics, room);
+        // a single character wider than the room cannot be broken
+        if (fit >= rest.size()) break;
+        // back to the last blank; a word too long for a line is cut where the line is full
+        int cut = fit;
+        while (cut > 0 && !rest.at(cut).isSpace()) --cut;
+        if (rest.left(cut).trimmed().isEmpty()) cut = fit;
+        // the blanks around the cut belong to neither piece
+        int end = cut;
+        while (end > 1 && rest.at(end - 1).isSpace()) --end;
+        while (cut < rest.size() && rest.at(cut).isSpace()) ++cut;
+        pieces.append(indent + rest.left(end));
+        rest = rest.mid(cut);
+        if (indented) {
+            indent = aIndent;
+            room = aWidth - indentWidth;
+        }
+    }
+    if (!rest.isEmpty() || pieces.isEmpty()) pieces.append(indent + rest);
+    return pieces;
+}
+
+/// Replaces every row wider than aWidth by the rows of its pieces. Titles are
+/// measured in bold, as they are drawn. A template because the row type is
+/// private to the job.
+template <typename TRow>
+void RoomcastWrapRows(std::vector<TRow>& aRows, const QFont& aFont, QPaintDevice* aDevice, int aWidth)
+{
+    if (aWidth <= 0) return;
+    QFont bold = aFont;
+    bold.setBold(true);
+    const QFontMetrics plainMetrics(aFont, aDevice), titleMetrics(bold, aDevice);
+    std::vector<TRow> wrapped;
+    wrapped.reserve(aRows.size());
+    for (const TRow& row : aRows) {
+        const QStringList pieces = RoomcastBreakText(row.Text, row.Title ? titleMetrics : plainMetrics, aWidth,
+                                                     row.Title ? QString() : QStringLiteral("  "));
+        for (const QString& piece : pieces) wrapped.push_back({piece, row.Title});
+    }
+    aRows = std::move(wrapped);
 }
 
 } // namespace
@@ -52,6 +119,7 @@
     };
     // One leading empty row, then per list a title, an empty row, the entries and, except after
     // the last list, an empty row. Lists of 2, 3 and 4 entries give 1 + 5 + 6 + 6 = 18 rows.
+    // The texts are whole here; a layout breaks the wide ones and starts from these rows each time.
     block(RoomcastStr::SReportVenue, FVenueDim, false);
     block(RoomcastStr::SReportCoverages, FSpeaker, false);
     block(RoomcastStr::SReportLayout, FOutput, true);
@@ -67,6 +135,8 @@
     // a smaller type first, in half points
     for (double pt = base; pt >= MinPointSize - 1e-9; pt -= 0.5) {
         const int32_t lh = std::max(1, aLineHeight(pt));
+        // aLineHeight also breaks the rows anew for the size it is asked about, so FRows.size()
+        // must be read after the call.
         // The product is taken in 64 bits so that long lists cannot overflow it. From 10 points
         // the sizes tried are 10, 9.5 and so on to 7. A font below 7 skips the loop and keeps its
         // own size.
@@ -77,6 +147,8 @@
     }
     // then further pages in the job's own type; a title never ends a page
     FTextPointSize = base;
+    // The rows are still broken for the last size tried; the call of aLineHeight for base breaks
+    // them for the job's own type before the pages are counted.
     // At least three rows a page, however small the area, so that every cut below can move
     // forward.
     const size_t perPage = size_t(std::max(3, aAreaHeight / std::max(1, aLineHeight(base))));
@@ -105,6 +177,7 @@
     if (aPage < 1 || aPage > Get_PageCount()) return lines;
     // The last page has no following entry in FPageRows and ends with the rows themselves.
     const size_t end = size_t(aPage) < FPageRows.size() ? FPageRows[size_t(aPage)] : FRows.size();
+    // An entry that the layout broke comes as one line for each of its pieces.
     for (size_t i = FPageRows[size_t(aPage - 1)]; i < end; ++i)
         if (!FRows[i].Text.isEmpty()) lines.append(FRows[i].Text);
     return lines;
@@ -122,7 +195,10 @@
     probe.setDotsPerMeterY(int(std::lround(aDpi / 0.0254)));
     QPainter p(&probe);
     Lay_Out(page.height(), [&](double pt) {
-        p.setFont(RoomcastFontOfSize(FFont, pt));
+        const QFont font = RoomcastFontOfSize(FFont, pt);
+        Build_Rows();
+        RoomcastWrapRows(FRows, font, &probe, page.width());
+        p.setFont(font);
         return GetLineHeight(p, 30);
     });
 }
@@ -134,7 +210,10 @@
     // step.
     if (!FLaidOut)
         Lay_Out(aArea.height(), [&](double pt) {
-            aCanvas.setFont(RoomcastFontOfSize(FFont, pt));
+            const QFont font = RoomcastFontOfSize(FFont, pt);
+            Build_Rows();
+            RoomcastWrapRows(FRows, font, aCanvas.device(), aArea.width());
+            aCanvas.setFont(font);
             return GetLineHeight(aCanvas, 30);
         });
     if (aPage > Get_PageCount()) return;
@@ -173,14 +252,26 @@
     aCanvas.setPen(Qt::black);
     // drawText places the baseline, so the ascent is added to the row's top. Bold titles use the
     // same ascent to stay on the same grid.
-    const int ascent = QFontMetrics(font, aCanvas.device()).ascent();
+    const QFontMetrics plainMetrics(font, aCanvas.device()), titleMetrics(bold, aCanvas.device());
+    const int ascent = plainMetrics.ascent();
     int y = aArea.top() + (aPage > 1 ? FLineHeight : 0);
     for (size_t i = first; i < end; ++i, y += FLineHeight) {
         const TReportRow& row = FRows[i];
         // Empty rows draw nothing, but the loop header still moves y down for them.
         if (row.Text.isEmpty()) continue;
         aCanvas.setFont(row.Title ? bold : font);
-        aCanvas.drawText(aArea.left(), y + ascent, row.Text);
+        const int width = (row.Title ? titleMetrics : plainMetrics).horizontalAdvance(row.Text);
+        if (width <= aArea.width() || aArea.width() <= 0) {
+            aCanvas.drawText(aArea.left(), y + ascent, row.Text);
+            continue;
+        }
+        // never past the right edge on a device that measures the type a
+        // little wider than the layout did: the line is narrowed to the area
+        aCanvas.save();
+        aCanvas.translate(aArea.left(), y + ascent);
+        aCanvas.scale(double(aArea.width()) / width, 1.0);
+        aCanvas.drawText(0, 0, row.Text);
+        aCanvas.restore();
     }
     aCanvas.setFont(font);
 }
@@ -190,7 +281,8 @@
     QFont invert(QStringLiteral("Arial"), 10);
     invert.setBold(true);
     aCanvas.setFont(invert);
-    const int lh = int(QFontMetrics(invert, aCanvas.device()).height() * 1.3);
+    const QFontMetrics metrics(invert, aCanvas.device());
+    const int lh = int(metrics.height() * 1.3);
     const int m = lh / 10;
     // With lh = 50 the margin m is 5: the band starts 50 below the top, is 60 high and leaves 50
     // for the text. The painter keeps the bold font and white pen afterwards.
@@ -198,8 +290,12 @@
     aCanvas.fillRect(band, Qt::black);
     aCanvas.setPen(Qt::white);
     const QRect inner = band.adjusted(m, m, -m, -m);
-    aCanvas.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, aLeft);
-    aCanvas.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, Format(ResStr(RoomcastStr::SPrintFooterPage), {aPage}));
+    const QString page = Format(ResStr(RoomcastStr::SPrintFooterPage), {aPage});
+    // The left text ends at least one line height before the page number. A longer one loses its
+    // middle, so that its beginning and its end stay readable.
+    const int room = std::max(0, inner.width() - metrics.horizontalAdvance(page) - lh);
+    aCanvas.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(aLeft, Qt::ElideMiddle, room));
+    aCanvas.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, page);
 }
 
 } // namespace Roomcast
